The log-on tests check only part of what a connection promises. They do not notice a resolved target with the wrong driver, or a log-on field that is empty rather than null replacing the stored value. The error code of a failed connection is not checked either. SQLite is covered only as a name: opening an existing file, refusing a missing one without creating it, and cleaning a driver's message of the password are all untested. Please cover these cases, so that a regression in where or how a report part connects is caught here.

The table test for `ResolveTarget` builds a full `ConnectionTarget` as the expectation for each case, including the driver. The comparisons that follow look at `server`, `database`, `user` and `password`, so the expected `driver` is written down and then ignored. A `ResolveTarget` that forgot to copy the driver would hand back the struct's default, which is `SqlDriver::SQLite`, and the PostgreSQL cases would still pass as long as the four strings were right. Comparing `target.driver` first closes that hole with one line.

The second weakness is the difference between a null `QString` and an empty one. The declaration of `LogOn` says that an empty field keeps the report's stored value, but the present comment speaks only of null fields. The difference matters because the C interface passes a log-on as fixed character arrays. A field that its caller leaves blank there probably arrives as an empty string that is not null.

A concrete input shows the effect. Take a stored server `db:5432` and a log-on of four `""` strings. The contract requires `db:5432`, `stored_db` and `stored_user` with no password. An implementation that tested `isNull()` would return an empty server, database and user instead, and no present case has an input that exposes it. With the new case the same input fails on three comparisons. The password is expected as a null string, which is safe because `QString` treats a null and an empty string as equal under `==`.

I want the same question asked of SQLite, because there the stored name is also resolved. With `data/sales.db` stored and a log-on that gives only `user2`, the other fields being `""`, the target has to hold `/reports/sales/data/sales.db` and `user2`. This catches an implementation that keeps the stored name but skips the folder because a log-on is present. A third case stores `DSN=sales` for ODBC and expects it back unchanged, since joining a data source name to the report's folder would make it useless.

In `OpenFailure` the caught `EngineError` is reduced to its text, so the code is lost. `Connection` documents that it fails with `RPE_ERR_DATABASE` or `RPE_ERR_LOGON`, and callers of the C interface read that code. I put the check inside the helper, so that every test that goes through it gets the check without a change to its signature or its return value. I accept either code and do not pin one per failure, because the declaration does not say which failure gets which. Guessing would tie the tests to something nobody has promised.

For SQLite the tests need real files, and the engine fixtures already offer `MakeDatabase` and `FolderEntries` for that purpose. A `QTemporaryDir` per test keeps the files apart and removes them afterwards. The test for an existing file writes one row, opens the file through `Connection`, checks `driver()` and reads the row back. Reading a value proves more than asking whether the connection is open, because SQLite can open a wrong or empty file without complaint. The query object is declared after the connection, so it is destroyed first, which is the order Qt wants.

The missing file is the more interesting half. SQLite's usual behaviour is to create a file that is not there, and the declaration of `Connection` says that this must never happen. With `missing.db` in a fresh folder, a connection that fell back to the usual behaviour would make `OpenFailure` return `(opened)`, and the new test rejects that text. I compare against that marker and not against a full message, because the wording for this case is not stated in the declaration.

The text alone does not prove that nothing was written, since a connection could create the file and then fail. The test therefore lists the folder before and after the attempt and requires the two lists to be equal. Comparing the lists also catches a file left under another name, such as a journal, which a check for `missing.db` alone would miss. It does not depend on how `FolderEntries` presents an empty folder either.

The last gap is `cleanMessage` and `scrubbed`. Both promise to leave out the password, and they differ in whether full stops survive. They are member functions, so a test needs an open connection, and SQLite is the one driver that gives one without a server. The SQLite driver has no use for a password, so a target that carries one should still open, while the connection knows what to hide.

The password `Se.cret-pw` is chosen because it contains a full stop itself. For the driver text `Log-on with Se.cret-pw refused. Try again.`, an implementation that dropped the full stops before looking for the password would no longer recognise it, and `cret-pw` would survive. The test therefore searches for that piece in both results. It also requires `refused` in the cleaned text, so that returning an empty string does not pass, and `refused.` in the scrubbed one, so that the full stops are really kept there.

I considered a separate fixture class for the temporary folder, but the three tests share only two lines of setup, and plain tests match the style here. The existing expectations stay as they are; the table only gains rows and comparisons. The comment on null fields has to speak of empty ones too, and the opening comment should mention that a SQLite file must exist. Beyond that the work needs `QSqlQuery` and `QTemporaryDir` as includes, both from Qt, which the tests already use.

@@ -1,6 +1,8 @@
 // Where a report part connects: the stored data source with the log-on laid
-// over it; refusals that never show the password.
+// over it; SQLite files, which must exist; refusals that never show the password.
 #include <QDir>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "engine/data/connection.h"
@@ -22,7 +24,7 @@
   return report;
 }
 
-// A null field in the log-on keeps the stored value. A stored SQLite name is joined to the
+// An empty log-on field, null or "", keeps the stored value. A stored SQLite name is joined to the
 // report's folder, so "data/sales.db" becomes "/reports/sales/data/sales.db", while a name from
 // the log-on stays as given. The password " blank " must keep its spaces.
 TEST(LogOn, LaysTheGivenFieldsOverTheStoredOnes) {
@@ -44,6 +46,13 @@
        {SqlDriver::PostgreSQL, "db.example.org:5433", "stored_db", "stored_user", "pw"}},
       {"every field", SqlDriver::PostgreSQL, "db:5432", LogOn{"host2", "db2", "user2", " blank "},
        {SqlDriver::PostgreSQL, "host2", "db2", "user2", " blank "}},
+      {"fields that are empty but not null", SqlDriver::PostgreSQL, "db:5432", LogOn{"", "", "", ""},
+       {SqlDriver::PostgreSQL, "db:5432", "stored_db", "stored_user", none}},
+      {"only a user, SQLite file still resolved", SqlDriver::SQLite, "data/sales.db",
+       LogOn{"", "", "user2", ""},
+       {SqlDriver::SQLite, "/reports/sales/data/sales.db", "stored_db", "user2", none}},
+      {"stored ODBC source, not a file name", SqlDriver::ODBC, "DSN=sales", std::nullopt,
+       {SqlDriver::ODBC, "DSN=sales", "stored_db", "stored_user", none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +60,7 @@
     // ResolveTarget takes a pointer, and null means that there is no log-on at all, as in the
     // first case.
     const ConnectionTarget target = ResolveTarget(report, c.logOn ? &*c.logOn : nullptr);
+    EXPECT_EQ(target.driver, c.expected.driver);
     EXPECT_EQ(target.server, c.expected.server);
     EXPECT_EQ(target.database, c.expected.database);
     EXPECT_EQ(target.user, c.expected.user);
@@ -65,6 +75,9 @@
   try {
     Connection connection(target, 1);
   } catch (const EngineError& error) {
+    // Connection promises one of these two codes for every failure to open.
+    EXPECT_TRUE(error.code() == RPE_ERR_DATABASE || error.code() == RPE_ERR_LOGON)
+        << "code " << error.code();
     return error.text();
   }
   return QStringLiteral("(opened)");
@@ -97,4 +110,48 @@
   EXPECT_FALSE(text.contains(QStringLiteral("cret"))) << text.toStdString();
 }
 
+// Reads a row back, because SQLite also opens a wrong or empty file without complaint.
+TEST(LogOn, ExistingSQLiteFileIsOpened) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("sales.db");
+  engine_test::MakeDatabase(file, "CREATE TABLE items (name TEXT); INSERT INTO items VALUES ('lamp');");
+  const Connection connection({SqlDriver::SQLite, file, "", "", ""}, 1);
+  EXPECT_EQ(connection.driver(), SqlDriver::SQLite);
+  QSqlQuery query(connection.database());
+  ASSERT_TRUE(query.exec("SELECT name FROM items"));
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toString(), QStringLiteral("lamp"));
+}
+
+// SQLite itself would create the file, so the folder must hold the same names after the attempt.
+TEST(LogOn, MissingSQLiteFileIsRefusedAndNotCreated) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QStringList before = engine_test::FolderEntries(folder.path());
+  const QString text = OpenFailure({SqlDriver::SQLite, folder.filePath("missing.db"), "", "", ""});
+  EXPECT_NE(text, QStringLiteral("(opened)"));
+  EXPECT_EQ(engine_test::FolderEntries(folder.path()), before);
+}
+
+// The password holds a full stop: if the full stops went first, the password would no longer be
+// recognised and most of it would stay in the message.
+TEST(LogOn, DriverMessageIsPassedOnWithoutThePassword) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("sales.db");
+  engine_test::MakeDatabase(file, "CREATE TABLE items (name TEXT);");
+  const Connection connection({SqlDriver::SQLite, file, "", "", "Se.cret-pw"}, 1);
+  const QString driverText = QStringLiteral("Log-on with Se.cret-pw refused. Try again.");
+
+  const QString clean = connection.cleanMessage(driverText);
+  EXPECT_FALSE(clean.contains(QStringLiteral("cret-pw"))) << clean.toStdString();
+  EXPECT_FALSE(clean.contains(QLatin1Char('.'))) << clean.toStdString();
+  EXPECT_TRUE(clean.contains(QStringLiteral("refused"))) << clean.toStdString();
+
+  const QString scrubbed = connection.scrubbed(driverText);
+  EXPECT_FALSE(scrubbed.contains(QStringLiteral("cret-pw"))) << scrubbed.toStdString();
+  EXPECT_TRUE(scrubbed.contains(QStringLiteral("refused."))) << scrubbed.toStdString();
+}
+
 }  // namespace
